Outside Win32, the parent waits without limit for the child that runs a stop scenario. If a scenario loops or blocks instead of stopping, the whole test program hangs with it and never names the test at fault. Give the child the same 20000 ms limit there that the Win32 side already names. A child still running at that point should be ended by force and reported with exit code -1, together with any message it had written by then, so that the remaining tests can run. Scenarios that finish within the limit should report the same results as today.

The branch of RunChild for systems other than Win32 has two calls that can block forever. The first is the read loop, which only ends when read returns zero or an error, so it waits until every copy of the pipe's write end is closed. The second is waitpid with options 0, which waits until the child exits. Neither has a limit. These scenarios exist to check that a piece of code stops the process, so the failure to expect is precisely that the code does not stop.

Take a scenario that enters an endless loop without writing anything. Under the present lines, read blocks on the empty pipe, message stays empty and RunChild never returns. Under the new lines, poll returns 0 once the 20000 ms are used up, the child gets SIGKILL, and waitpid collects it. WIFEXITED is then false, so exitCode becomes -1, and caption and text stay empty. The callers pass result.text to IsRunTimeErrorText, and an empty text fails that check, so the hang becomes an ordinary failure in the right test.

A scenario that behaves gives the same result as before. Suppose the child writes "Error: Runtime error 213 at $0040123A" with a line end and exits. The present loop reads that text, then gets zero from read and goes on to waitpid. The new CollectOutput sees the descriptor become ready, appends the same bytes, sees it ready again because the write end is closed, and gets the same zero from read. The message and the exit status reach the lines below unchanged.

The limit already exists as kChildTimeoutMs, but it is defined inside the _WIN32 section and its comment speaks only of a message box. I move it up beside kScenarioOption, with the value unchanged, so both branches share one number. A second constant for the other systems could drift away from the first for no good reason. The comment has to become more general, and it also records that Win32 allows a second wait of the same length before it uses force.

For the reading I use poll with the time that is left, followed by a single read. Making the pipe non-blocking and sleeping between attempts would also work, but it would delay every message by part of a pause. An alarm in the child would be shorter to write, yet it would rely on the scenario not touching that signal, and it would place the limit inside the process that is under suspicion. The parent is the better place to enforce it.

The remaining time is computed afresh before each poll. A fixed 20000 ms per call would let a child that writes a little now and then run on indefinitely, since every byte would restart the wait. With one Stopwatch started in the parent after the fork, the limit covers the reading and the waiting together. If a signal interrupts poll, the loop goes round again with the reduced remainder, which is why cerrno is needed for EINTR.

Bounding the read alone is not enough. A child can close its standard error and keep running, in which case the reading ends early and a plain waitpid would hang as before. WaitForExit therefore asks with WNOHANG and pauses 10 ms between attempts until the same clock reaches the limit. The price is that a child which has closed the pipe but not quite exited may cost one short pause. That seems acceptable beside the cost of starting a process.

The reverse case also matters. If the child exits but some process it started still holds the write end, the end of the output never arrives. The reading then stops at the limit, and the first waitpid returns the child's real status, because the child has already ended. No kill is sent, and exitCode is the true exit code rather than -1. When a kill is needed, the child has not been collected yet, so its process id cannot have passed to another process.

A child may also write a proper message and then hang. I keep whatever was read, so caption and text are filled in as usual while exitCode is -1. That combination tells the developer that the message appeared but the process did not end. It is the same -1 that a child ended by any other signal gets, so StopResult needs no new member. One visible consequence is that a scenario running longer than 20000 ms, which could finish until now, is ended.

A test should pin down a scenario that never returns: started is true, exitCode is -1, and the call comes back shortly after the limit. A second one should close standard error before looping, because it exercises the wait rather than the read. Each costs the full 20000 ms, so they probably belong in a slower group of tests. The existing checks on codes 211 and 213 already cover the normal path through both new functions.

@@ -2,12 +2,14 @@
  * Runs a scenario by starting the test program again with an option that names it. Static
  * initialisers register the scenarios before main in parent and child alike, so the child's main
  * finds the name and calls the scenario instead of the tests. The parent meanwhile collects the
- * message and the exit code, from a message box under Win32 and from standard error elsewhere.
+ * message and the exit code, from a message box under Win32 and from standard error elsewhere. A
+ * child that does not end in time is ended by force.
  */
 #include "tests/support/stop_scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -19,6 +21,8 @@
 #endif
 #include <windows.h>
 #else
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr char kScenarioOption[] = "--zv3-stop-scenario=";
+
+// How long the parent watches a child. One that still runs after that is ended by force, under
+// Win32 after a second wait of the same length.
+constexpr long long kChildTimeoutMs = 20000;
 
 // Built on first use, so registration works in whatever order the static initialisers of different
 // source files run.
@@ -35,9 +43,6 @@
 }
 
 #ifdef _WIN32
-// How long a child may keep its message box up before it is ended.
-constexpr long long kChildTimeoutMs = 20000;
-
 // Passed through the enumeration's LPARAM: the process id goes in, and the window comes out, or
 // null when there is none.
 struct BoxSearch {
@@ -116,6 +121,40 @@
   return result;
 }
 #else
+// Appends what the child writes to `message`, until the output ends or `clock` reaches
+// kChildTimeoutMs.
+void CollectOutput(int input, const Stopwatch& clock, std::string& message) {
+  char buffer[256];
+  for (;;) {
+    // Worked out anew each time, so a child that keeps writing does not extend its time.
+    const long long leftMs = kChildTimeoutMs - clock.ElapsedMs();
+    if (leftMs <= 0) return;
+    pollfd waiting = {input, POLLIN, 0};
+    const int ready = poll(&waiting, 1, int(leftMs));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // A closed write end counts as ready too; read then gives 0.
+    const ssize_t got = read(input, buffer, sizeof buffer);
+    if (got <= 0) return;
+    message.append(buffer, got);
+  }
+}
+
+// Returns the wait status of the child. If the child still runs when `clock` reaches
+// kChildTimeoutMs, it is killed, and the status tells of the signal.
+int WaitForExit(pid_t child, const Stopwatch& clock) {
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (clock.ElapsedMs() >= kChildTimeoutMs) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    PauseMs(10);
+  }
+  return status;
+}
+
 StopResult RunChild(const char* name) {
   StopResult result;
   int output[2];
@@ -138,14 +177,14 @@
     return result;
   }
   result.started = true;
+  // One clock for both steps, so that the limit covers them together.
+  const Stopwatch clock;
   std::string message;
-  char buffer[256];
-  // Read to the end before waitpid: a child blocked on a full pipe would never exit.
-  for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    message.append(buffer, got);
+  // Read before waiting for the exit: a child blocked on a full pipe would never exit.
+  CollectOutput(output[0], clock, message);
   close(output[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForExit(child, clock);
+  // A child ended by a signal, the kill at the time limit included, gives -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // The native stop writes "Error: <text>" to standard error.
   const size_t colon = message.find(": ");
